The match finish tests check the quota on kept full matches in one situation: a quota of 1 GiB that a single old match already fills, so that match is always pruned. A finish that deletes too much would still pass. Please also cover a new full match that fits the quota beside an old one, one that goes over the quota when two old matches exist and should cost just the older of them, and a highlight-only finish that has to leave a kept match in place. Kept matches are the player's own recordings, so a wrong deletion cannot be undone.

The preferences that these tests write come from highlights(), which takes one argument, record_full_match, and sets maxMatchQuotaGb to a literal 1. No test that goes through it can choose another quota, so the quota is effectively a constant of the test class.

The test of a kept match is built around that constant. It creates rec_1.mp4, grows it to kGiB, dates it 24 hours back and plays the match. Afterwards it expects rec_1.mp4 to be gone and one log line to report 1073741824 pruned bytes. That is a sound check of one situation, in which the old file fills the quota by itself.

The weakness is what this situation cannot tell apart. There is exactly one old match and it has to go, so a finish that deletes old matches without comparing sizes gives the same result as a correct one. So does a finish that empties the folder of everything but the new recording. A kept match is a file the player asked to keep, so deleting too much is the worse mistake, and it is the one this setup lets through.

To reach the other situations I need to vary the quota, and I want that to be an option of highlights(). A second parameter, quota_gb, with a default of 1 leaves highlights(true) and highlights(false) meaning what they mean now. The alternative is to call prefs() directly in the new tests, but that repeats seven preferences in order to change one, and the copies could drift apart from the half-second windows that the script relies on.

I could also keep the quota at 1 and make the old files smaller. That would work for the case with room, but sizes given as fractions of a gibibyte are harder to follow than whole ones. With every old match at exactly kGiB, the quota simply counts how many old matches fit before the new recording is added.

The setup of an old match is worth sharing, because the new cases need it four more times. It takes three calls: write an empty file, resize it, and set its last write time. I move them into a helper, kept_match(), which takes the id and the age and returns the path. Resizing an empty file gives it its length without any data being written, so two such files should cost little disk space on the file systems these tests usually run on.

A survivor needs a check that says more than that the path exists. A second small helper, still_kept(), asks for a regular file of exactly kGiB bytes. A file that was truncated or replaced would then fail as well as a deleted one. It tests is_regular_file() first, so a missing file gives a plain false and file_size() is not asked about a path that is gone.

The first new case uses a quota of 2 and one old match of 1073741824 bytes. The limit is then 2147483648 bytes, and the total is 1073741824 plus the new recording, which is a short clip and probably far below a gibibyte. Under the present highlights() the same folder is measured against 1 GiB, so the old match goes. With the quota of 2 it has to stay, next to the new recording.

The second case also uses a quota of 2, with rec_1.mp4 aged 48 hours and rec_2.mp4 aged 24 hours. Together they hold 2147483648 bytes, exactly the quota, so the bytes of the new recording push the total over. Once rec_1.mp4 is removed, 1073741824 bytes plus the recording remain, which fits. I expect rec_2.mp4 to survive whole and the log to report 1073741824 bytes, the size of one old match. A finish that removes both files, or the newer one, fails here.

In that case the lower id belongs to the older file. The existing setup dates its file deliberately, so the order is probably taken from the last write time, but I do not want the test to claim more than that the older match goes. Ids that grow with time are also the natural situation, since a later match probably gets a higher id.

The third case is a highlight-only finish, highlights(false, 2), with one old match in the folder. Here the new recording is temporary and gets deleted, and this is the one finish where a deletion aimed at the wrong file would hurt most. I expect the recording to be gone, the log line about the removed temporary recording to appear once, no status text for the player, and the old match to be whole. The quota of 2 matters here: the old match is within it, so the expectation holds whether or not such a finish looks at the quota at all.

I leave one thing unasserted on purpose. When nothing needs pruning, the log probably has no line about it, but the existing checks only establish the line for a real removal. The files themselves are what matter to the player, so in the cases where the old match fits I check the files and say nothing about a pruning line.

All three cases reuse play_match(), so each one also confirms that the kill, assist and ult clips are saved in that order whatever happens to the old files. The comment at the top says that this script is shared by the two tests of an ordinary finish. That count becomes wrong, so I reword the sentence without a number, and it will not go stale again with the next case.

The existing test keeps every check it has. Its setup goes through kept_match("1", ...) with the same 24 hours, which produces the same rec_1.mp4 with the same size and age, and its check that the file is gone uses the returned path. The comment explaining why the new recording's bytes alone go over the quota stays with that test, because it is only true for a quota of 1, while the remark about growing an empty file moves to the helper.

@@ -18,7 +18,7 @@
 // Each test sets the preferences with highlights(), starts a recording and then moves a scripted
 // clock with at(), which feeds one tick of live events per step. Ticks hand work to background
 // workers, so a test waits for workers_idle() before it reads clip rows, the timeline, files or
-// log lines. play_match() is the script shared by the two tests of an ordinary finish; the others
+// log lines. play_match() is the script shared by the tests of an ordinary finish; the others
 // play shorter matches of their own. Row order by id stands for save order throughout, which is
 // how the tests see what was saved first.
 constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
@@ -31,14 +31,16 @@
 
   // Half a second on each side makes the windows easy to follow: an event at 0.5 s spans 0.0 to
   // 1.0 s. With record_full_match false the recording serves only as the source of the highlights.
-  void highlights(bool record_full_match) {
+  // The quota is in GiB and covers the old kept matches together with the new one; by default a
+  // single kept_match() fills it.
+  void highlights(bool record_full_match, int quota_gb = 1) {
     prefs({{"enabled", true},
            {"smartHighlights", false},
            {"individualClips", true},
            {"preDuration", 0.5},
            {"postDuration", 0.5},
            {"recordFullMatch", record_full_match},
-           {"maxMatchQuotaGb", 1}});
+           {"maxMatchQuotaGb", quota_gb}});
   }
   // Takes seconds since the recording began, not a step: at(0.5) followed by at(1.5) advances the
   // clock by 1000 ms. Times within a test must therefore not go backwards, and the clock moves
@@ -82,18 +84,28 @@
         .value();
   }
   fs::path recording() const { return matches_dir() / "rec_31415926.mp4"; }
+  // The 1 GiB recording of an earlier full match, last written `age` ago. Growing an empty file
+  // gives it its size without writing the data.
+  fs::path kept_match(const std::string& id, std::chrono::hours age) const {
+    const fs::path path = matches_dir() / ("rec_" + id + ".mp4");
+    write_file(path, "");
+    fs::resize_file(path, kGiB);
+    fs::last_write_time(path, fs::file_time_type::clock::now() - age);
+    return path;
+  }
+  // True while a file made by kept_match() is there in its full size.
+  static bool still_kept(const fs::path& match) {
+    return fs::is_regular_file(match) && fs::file_size(match) == kGiB;
+  }
 
   Millis elapsed_{0};
 };
 
 TEST_F(MatchFinishTest, AKeptMatchStoresItsTimelineSavesTheRestInOrderAndPrunesOldMatches) {
   highlights(true);
-  // An old kept match that the new one pushes over the quota.
-  write_file(matches_dir() / "rec_1.mp4", "");
-  // Growing an empty file gives it the full quota of 1 GiB without writing the data, so the new
-  // recording's bytes alone push the total over.
-  fs::resize_file(matches_dir() / "rec_1.mp4", kGiB);
-  fs::last_write_time(matches_dir() / "rec_1.mp4", fs::file_time_type::clock::now() - std::chrono::hours(24));
+  // An old kept match that takes the full quota of 1 GiB, so the new recording's bytes alone push
+  // the total over.
+  const fs::path old_match = kept_match("1", std::chrono::hours(24));
 
   play_match();
 
@@ -117,11 +129,57 @@
   // The text for the user must not be logged as well; the log has its own wording, checked next.
   EXPECT_EQ(logged("Full match saved: " + recording().string()), 0u);
   EXPECT_EQ(log_.matching(Level::Info, "auto-capture: full match kept → " + recording().string()).size(), 1u);
-  EXPECT_FALSE(fs::exists(matches_dir() / "rec_1.mp4"));
+  EXPECT_FALSE(fs::exists(old_match));
   // The byte count is exactly the old file's size, so the new recording was not among what was
   // pruned.
   EXPECT_EQ(log_.matching(Level::Info, "auto-capture: pruned"),
             std::vector<std::string>{"auto-capture: pruned 1073741824 bytes of old full matches"});
+}
+
+TEST_F(MatchFinishTest, AKeptMatchThatFitsTheQuotaLeavesTheOldMatchAlone) {
+  highlights(true, 2);
+  // Half of the quota is still free, far more than the short new recording takes.
+  const fs::path old_match = kept_match("1", std::chrono::hours(24));
+
+  play_match();
+
+  EXPECT_EQ(clip_kinds(), (std::vector<std::string>{"kill", "assist", "ult"}));
+  EXPECT_TRUE(fs::is_regular_file(recording()));
+  EXPECT_EQ(status_texts(), std::vector<Json>{status_text("INFO", "Full match saved: " + recording().string())});
+  EXPECT_TRUE(still_kept(old_match));
+}
+
+TEST_F(MatchFinishTest, AKeptMatchOverTheQuotaCostsOnlyTheOldestMatch) {
+  highlights(true, 2);
+  // The two old matches fill the quota exactly, so the new recording pushes the total over, and
+  // removing one of them is enough to bring it back under.
+  const fs::path oldest = kept_match("1", std::chrono::hours(48));
+  const fs::path newer = kept_match("2", std::chrono::hours(24));
+
+  play_match();
+
+  EXPECT_EQ(clip_kinds(), (std::vector<std::string>{"kill", "assist", "ult"}));
+  EXPECT_TRUE(fs::is_regular_file(recording()));
+  EXPECT_EQ(status_texts(), std::vector<Json>{status_text("INFO", "Full match saved: " + recording().string())});
+  EXPECT_FALSE(fs::exists(oldest));
+  EXPECT_TRUE(still_kept(newer));
+  // The size of one old match, not of both.
+  EXPECT_EQ(log_.matching(Level::Info, "auto-capture: pruned"),
+            std::vector<std::string>{"auto-capture: pruned 1073741824 bytes of old full matches"});
+}
+
+TEST_F(MatchFinishTest, AHighlightOnlyFinishRemovesItsOwnRecordingAndNotTheKeptMatch) {
+  // The old match is within the quota, so this finish has no reason to touch it.
+  highlights(false, 2);
+  const fs::path old_match = kept_match("1", std::chrono::hours(24));
+
+  play_match();
+
+  EXPECT_EQ(clip_kinds(), (std::vector<std::string>{"kill", "assist", "ult"}));
+  EXPECT_FALSE(fs::exists(recording()));
+  EXPECT_EQ(log_.matching(Level::Info, "auto-capture: highlight-only, temp recording removed").size(), 1u);
+  EXPECT_TRUE(status_texts().empty());
+  EXPECT_TRUE(still_kept(old_match));
 }
 
 TEST_F(MatchFinishTest, AFailingTimelineInsertStoresNoEventAndTheFinishGoesOn) {
